Break long lines of the error message before the alert box shows it. Today the message goes into the box with only the line breaks the game put in it, and SDL makes the box as wide as the longest line. An error with a long sentence or a long file path can therefore give a box wider than the screen, with part of the text out of sight. Long lines should continue on the next line, between words where possible, and a UTF-8 character must stay whole. Messages with short lines, and the title, should look as they do now.

The program receives a title, a NUL and a message on standard input. At present `message` is simply everything after the first NUL, or an empty string when there is no NUL. Nothing looks at how long its lines are. As far as I know, SDL's own X11 message box splits text at newlines alone and sizes itself to the longest line, so the width of the box depends entirely on what the game happened to write.

That is a poor fit for error texts, which tend to carry paths, names and library explanations of unpredictable length. The game could put newlines into each message, but then every place that reports an error would have to know about a limitation of this box. The simple message box has no wrapping setting that I know of, and building a window of our own would be far too much for this. Breaking the lines here, where `message` is cut out of the input, covers every error with one rule.

I settle on at most 100 characters per line, which should probably fit common screens in the font SDL uses. Measuring pixels would be more exact, but SDL picks the font inside its own box code and this program has no access to its metrics. The limit goes in a named constant, `kMaxLineChars`, so it is easy to adjust. The title stays out of it, because it is a window title and not part of the box's text.

`WithLinesBroken` walks the message once and remembers the last space of the current line. When another character would exceed the limit, that space becomes a newline and the characters after it count towards the new line. If the line has no space, a newline goes in between two characters. Replacing the space keeps the next line from starting with a stray blank. Newlines already in the message reset the count, so paragraphs and short lists keep their shape.

Two examples show the difference. Thirty ten-letter words separated by single spaces make one line of 329 characters today; with the new code they become three lines of nine words, 98 characters each, and a last line of three words, 32 characters. "Cannot open " followed by a path of 250 characters without spaces is one line of 262 characters today. It becomes "Cannot open" on its own line, then pieces of the path of 100, 100 and 50 characters. Cutting a path is not pretty, but a path whose end lies outside the screen is worse.

Some cases need care. The count is of UTF-8 characters, not bytes: continuation bytes neither advance it nor trigger a break, so a multi-byte character is never split and accented text is not broken too early. A space that arrives when the line is full does not force a break; it is kept, and becomes the newline only if more text follows. A line of exactly 100 characters therefore stays as it is, even with a space after it, and gains no empty line below. Such trailing spaces are the only thing that can go past the limit. A tab counts as one character, which I accept as an approximation.

A test should pin down that a message whose lines have at most 100 characters comes back unchanged, including its own newlines, and that a message without spaces breaks exactly at the limit. It should also check that a line of 101 two-byte characters breaks after the hundredth character and not in the middle of one. The function depends on nothing but its argument, so these expectations can be stated on strings, although it is local to this program and a test would need some way to reach it.

@@ -1,13 +1,14 @@
 // skarvo-alert: shows one of the game's errors in a message box (see HelperPrograms.h), in a
 // process of its own rather than in the game: SDL's message box forks the process that shows it,
 // and a fork of the threaded game would inherit the game's blocked signals and its display
-// connection, and outlive it.
+// connection, and outlive it. The message's long lines are broken here, which SDL does not do.
 #include "Platform/Process/ReadAll.h"
 #include "Platform/Programs/AlertKeepCentred.h"
 #include "Platform/Programs/HelperPrograms.h"
 
 #include <SDL2/SDL.h>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,46 @@
 // is ended (this program leads it).
 void EndGroup(int) {
     kill(0, SIGKILL);
+}
+
+// The longest line of the message, in characters. SDL makes the box as wide as the longest line it
+// is given, past the edges of the screen if need be.
+constexpr size_t kMaxLineChars = 100;
+
+// The message with its longer lines broken: at the last space that fits, which the newline
+// replaces, or, where the line has none, between two characters (UTF-8 ones stay whole). Spaces at
+// the end of a full line may go past the limit.
+std::string WithLinesBroken(const std::string& message) {
+    std::string broken;
+    size_t chars = 0;                  // in the current line so far
+    size_t space = std::string::npos;  // where in broken the line's last space is
+    size_t charsToSpace = 0;           // in the line up to that space, with it
+    for (const char c : message) {
+        const bool startsChar = (uint8_t(c) & 0xC0) != 0x80;
+        if (c == '\n') {
+            chars = 0;
+            space = std::string::npos;
+            broken += c;
+            continue;
+        }
+        if (c == ' ') {
+            space = broken.size();
+            charsToSpace = chars + 1;
+        } else if (startsChar && chars >= kMaxLineChars) {
+            if (space != std::string::npos) {
+                broken[space] = '\n';
+                chars -= charsToSpace;
+            } else {
+                broken += '\n';
+                chars = 0;
+            }
+            space = std::string::npos;
+        }
+        broken += c;
+        if (startsChar)
+            ++chars;
+    }
+    return broken;
 }
 
 }  // namespace
@@ -42,7 +83,8 @@
     plat::ReadAll(STDIN_FILENO, 0, &text);  // a read that fails shows what came before it
     const size_t split = text.find('\0');
     const std::string title = text.substr(0, split);
-    const std::string message = split == std::string::npos ? std::string() : text.substr(split + 1);
+    const std::string message =
+        split == std::string::npos ? std::string() : WithLinesBroken(text.substr(split + 1));
     // The game's window as the box's owner: a window manager keeps the box above it (a click on
     // the game does not hide it), and the box is kept centred on it. A window that cannot be had
     // (gone already) leaves the box on its own.
